Six channel entry points look up a channel and answer one value read from it: the two conversions between bytes and seconds, the device, the sliding state, the length and the position. Each spells out the same sequence by hand: declare a local, fill it from inside the channel lambda, keep the error code, then answer both. The repeated sequence hides the line or two that differ, and a slip in one copy is easy to miss. State that sequence once for these six functions. Their results, failure values and error codes must stay as they are.

The six functions share one skeleton. Each opens `Guard` with its own address, declares a zeroed local, calls `WithChannel` with a lambda that stores into that local and returns an error code, and finally passes the error and the local to `Answer`, again with its own address. In `BASS_ChannelGetDevice`, `BASS_ChannelIsSliding` and `BASS_ChannelGetPosition`, the actual work is a single assignment. Everything around it is plumbing.

The plumbing has real costs. The function's address is written twice in each body, once for `Guard` and once for `Answer`, and the two must agree. `Fn` decides both the result type and the failure value, so a copy that names a neighbouring function in one of the two places can still compile when the types match. The local's type is also chosen by hand, although the entry point's own return type already determines it in five of the six cases.

The cause is that `WithChannel` returns only an error code. That is the right contract for a look-up followed by work on the channel, but it gives a value no way out except through a captured variable. Each of these functions therefore has to build that way out itself. What is missing is a small layer that owns the value and ties together the three helpers already in use.

I add one function template, `ReadChannel<Fn>(handle, body)`, in an anonymous namespace at the top of the file. It opens `Guard<Fn>`, declares `ResultType<Fn> value{}`, runs `body(c, value)` inside `WithChannel`, and passes the error and the value to `Answer<Fn>`. Each entry point then names its address once and supplies only the lambda that fills the value. `ResultType<Fn>` comes from the same header as `Guard` and `Answer`, so the value has exactly the type that the entry point answers.

I considered letting the body return the value directly, which would shrink the three one-assignment functions further. It does not suit the other three: both conversions can refuse their argument with `BASS_ERROR_ILLPARAM`, and the length can end in `BASS_ERROR_NOTAVAIL`. Supporting them would take a pair, an optional with a separate error, or a second helper. A reference parameter plus an error code covers all six with one shape, and it keeps the convention that a channel lambda returns its error.

I also considered widening `WithChannel` itself, but it lives in a shared header and other entry points probably depend on its present form. A helper local to this file is enough, because the duplication I am removing is here. I limit it to functions that carry a value out of the channel. An entry point that only reports success has no local to declare, so this helper would give it an unused parameter.

The lambdas take an explicit `-> int`. At present every return is wrapped in `static_cast<int>` so that the lambda's type is `int` and not the unnamed enumeration that holds the error codes. Stating the return type once says the same thing more plainly, and lets the bodies return `BASS_OK` or `BASS_ERROR_ILLPARAM` directly. The conditional in `BASS_ChannelGetLength` also converts on return without a cast.

The only function whose local type changes is `BASS_ChannelBytes2Seconds`. It holds a `double` now and casts to `float` in the call to `Answer`. With `ReadChannel` the value is a `float`, so the narrowing moves into the assignment. The division still happens in `double`, and the cast applies to the finished quotient, so exactly one rounding to `float` takes place, as today. The comment that says the narrowing happens only in `Answer` would become false, so I reword it.

Take a `pos` of 176400 on a channel with 4 bytes per frame at 44100 Hz. The present code divides 176400.0 by 176400.0, stores 1.0 in a `double`, and answers 1.0f. The new code computes the same quotient, casts it to `float` in the assignment, and answers 1.0f. If a caller passes -1 as the `QWORD`, the signed reading is negative in both versions, the lambda returns `BASS_ERROR_ILLPARAM`, and the function answers its failure value, -1.0f.

For the other direction, take 0.7f at 44100 Hz with 4-byte frames. The `float` is slightly below 0.7, so the product is about 30869.9995. Adding 1e-3 takes it past 30870, `std::floor` gives 30870 frames, and the answer is 123480 bytes. Those expressions do not change. The test for negatives, NaN and infinity also keeps its position before the arithmetic, so no invalid float reaches the conversion to `QWORD`.

The length needs a careful look because its lambda stores before it decides. When the channel does not know its length, the value already holds `Channel::kUnknown` by the time `BASS_ERROR_NOTAVAIL` is returned. `Answer` ignores the value whenever the error is nonzero and answers the failure value, so the stored number does not escape as a success. `ReadChannel` keeps that order. The playlist reader compares the answer with all bits set to recognise an unknown length, and it keeps receiving that.

Failure before the body runs is equally unaffected. With a stale handle, `WithChannel` returns the look-up error without calling the lambda, the value stays at zero, and `Answer` records the error and gives the failure value. The zero is never mistaken for a result, because each of the six bodies assigns the value before it returns `BASS_OK`. An exception thrown inside a body still unwinds into `Guard`, since the look-up, the body and the answer all run inside it.

The bodies capture by reference, and the helper takes the lambda by value. That is safe, because the captured arguments are parameters of the entry point and outlive the call, which finishes before the entry point returns. The lambda is not stored anywhere. The exported names, parameter lists and return types stay as they are, so the player and the tests that call these functions need no adjustment.

Tests should pin the observable results, not the helper. The useful cases are 176400 bytes giving 1.0 s and 0.7 s giving 123480 bytes on a 16-bit stereo stream at 44100 Hz, -1 bytes and a NaN time each giving the failure value with `BASS_ERROR_ILLPARAM`, and a stale handle giving all bits set for the length, position and device but 0 for the sliding state. That last pair is worth keeping together, because it shows that the failure value still follows the entry point named in the template argument. A stream without a known length should also report `BASS_ERROR_NOTAVAIL`.

@@ -9,50 +9,54 @@
 using namespace bass_core;
 using namespace tavrin_bass;
 
+namespace {
+
+// What the entry points that read one value from a channel share: body(channel, value) stores the
+// value and returns an error code. When the look-up or the body fails, Fn's failure value is
+// answered, whatever was stored.
+template <auto Fn, typename Body>
+ResultType<Fn> ReadChannel(DWORD handle, Body body) {
+  return Guard<Fn>([&] {
+    ResultType<Fn> value{};
+    int error = WithChannel(handle, [&](Channel& c) -> int { return body(c, value); });
+    return Answer<Fn>(error, value);
+  });
+}
+
+}  // namespace
+
 // Seconds are bytes over bytes per second: with FrameBytes 4 and Rate 44100, a pos of 176400 gives
 // 1.0 s.
 float WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-  return Guard<&BASS_ChannelBytes2Seconds>([&] {
-    double seconds = 0;
-    int error = WithChannel(handle, [&](Channel& c) {
-      // A QWORD with its top bit set, such as -1 passed by a caller, reads as negative and is
-      // refused.
-      if (static_cast<int64_t>(pos) < 0) return static_cast<int>(BASS_ERROR_ILLPARAM);
-      // The division is done in double and narrowed to float only in Answer.
-      seconds = static_cast<double>(pos) / (double(c.FrameBytes()) * c.Rate());
-      return static_cast<int>(BASS_OK);
-    });
-    return Answer<&BASS_ChannelBytes2Seconds>(error, static_cast<float>(seconds));
+  return ReadChannel<&BASS_ChannelBytes2Seconds>(handle, [&](Channel& c, float& seconds) -> int {
+    // A QWORD with its top bit set, such as -1 passed by a caller, reads as negative and is
+    // refused.
+    if (static_cast<int64_t>(pos) < 0) return BASS_ERROR_ILLPARAM;
+    // The division is done in double; only the quotient is narrowed to float.
+    seconds = static_cast<float>(static_cast<double>(pos) / (double(c.FrameBytes()) * c.Rate()));
+    return BASS_OK;
   });
 }
 
 QWORD WINAPI BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
-  return Guard<&BASS_ChannelSeconds2Bytes>([&] {
-    QWORD bytes = 0;
-    int error = WithChannel(handle, [&](Channel& c) {
-      // !(pos >= 0) is true for NaN as well as for negatives, and isfinite refuses infinity.
-      if (!(pos >= 0) || !std::isfinite(pos)) return static_cast<int>(BASS_ERROR_ILLPARAM);
-      // Whole frames; the allowance absorbs the float's representation error,
-      // so that 0.7 s is 30870 frames at 44100 Hz and not 30869.
-      double frames = std::floor(double(pos) * c.Rate() + 1e-3);
-      // Multiplying whole frames keeps the answer frame-aligned: 30870 frames of 4 bytes give
-      // 123480.
-      bytes = static_cast<QWORD>(frames) * c.FrameBytes();
-      return static_cast<int>(BASS_OK);
-    });
-    return Answer<&BASS_ChannelSeconds2Bytes>(error, bytes);
+  return ReadChannel<&BASS_ChannelSeconds2Bytes>(handle, [&](Channel& c, QWORD& bytes) -> int {
+    // !(pos >= 0) is true for NaN as well as for negatives, and isfinite refuses infinity.
+    if (!(pos >= 0) || !std::isfinite(pos)) return BASS_ERROR_ILLPARAM;
+    // Whole frames; the allowance absorbs the float's representation error,
+    // so that 0.7 s is 30870 frames at 44100 Hz and not 30869.
+    double frames = std::floor(double(pos) * c.Rate() + 1e-3);
+    // Multiplying whole frames keeps the answer frame-aligned: 30870 frames of 4 bytes give
+    // 123480.
+    bytes = static_cast<QWORD>(frames) * c.FrameBytes();
+    return BASS_OK;
   });
 }
 
 DWORD WINAPI BASS_ChannelGetDevice(DWORD handle) {
-  return Guard<&BASS_ChannelGetDevice>([&] {
-    DWORD device = 0;
-    int error = WithChannel(handle, [&](Channel& c) {
-      // The device index is passed through unchanged.
-      device = static_cast<DWORD>(c.Device());
-      return static_cast<int>(BASS_OK);
-    });
-    return Answer<&BASS_ChannelGetDevice>(error, device);
+  return ReadChannel<&BASS_ChannelGetDevice>(handle, [&](Channel& c, DWORD& device) -> int {
+    // The device index is passed through unchanged.
+    device = static_cast<DWORD>(c.Device());
+    return BASS_OK;
   });
 }
 
@@ -155,27 +159,19 @@
 }
 
 DWORD WINAPI BASS_ChannelIsSliding(DWORD handle) {
-  return Guard<&BASS_ChannelIsSliding>([&] {
-    DWORD sliding = 0;
-    int error = WithChannel(handle, [&](Channel& c) {
-      // The channel's sliding value is answered as it stands.
-      sliding = c.Sliding();
-      return static_cast<int>(BASS_OK);
-    });
-    return Answer<&BASS_ChannelIsSliding>(error, sliding);
+  return ReadChannel<&BASS_ChannelIsSliding>(handle, [&](Channel& c, DWORD& sliding) -> int {
+    // The channel's sliding value is answered as it stands.
+    sliding = c.Sliding();
+    return BASS_OK;
   });
 }
 
 QWORD WINAPI BASS_ChannelGetLength(DWORD handle) {
-  return Guard<&BASS_ChannelGetLength>([&] {
-    QWORD length = 0;
-    int error = WithChannel(handle, [&](Channel& c) {
-      length = c.LengthBytes();
-      // A length the channel does not know is reported as BASS_ERROR_NOTAVAIL, and the caller gets
-      // the failure value, not kUnknown.
-      return static_cast<int>(length == Channel::kUnknown ? BASS_ERROR_NOTAVAIL : BASS_OK);
-    });
-    return Answer<&BASS_ChannelGetLength>(error, length);
+  return ReadChannel<&BASS_ChannelGetLength>(handle, [&](Channel& c, QWORD& length) -> int {
+    length = c.LengthBytes();
+    // A length the channel does not know is reported as BASS_ERROR_NOTAVAIL, and the caller gets
+    // the failure value, not kUnknown.
+    return length == Channel::kUnknown ? BASS_ERROR_NOTAVAIL : BASS_OK;
   });
 }
 
@@ -188,13 +184,9 @@
 }
 
 QWORD WINAPI BASS_ChannelGetPosition(DWORD handle) {
-  return Guard<&BASS_ChannelGetPosition>([&] {
-    QWORD position = 0;
-    int error = WithChannel(handle, [&](Channel& c) {
-      // The position is in bytes, the same unit BASS_ChannelBytes2Seconds converts.
-      position = c.PositionBytes();
-      return static_cast<int>(BASS_OK);
-    });
-    return Answer<&BASS_ChannelGetPosition>(error, position);
+  return ReadChannel<&BASS_ChannelGetPosition>(handle, [&](Channel& c, QWORD& position) -> int {
+    // The position is in bytes, the same unit BASS_ChannelBytes2Seconds converts.
+    position = c.PositionBytes();
+    return BASS_OK;
   });
 }
